The tests for region item text leave gaps. Codes 6, 9, 10, 11 and 14 are never printed, and codes 7 and 12 are checked only as empty, so a wrong position would pass. The editor list is checked by length and ends, although its test promises every code once with its name. Please pin down which entry each numbered code prints when the lists are longer than the codes reach, what a question with no entries gives, more placeholder forms, pronunciation with only part of the lookup available, and the full editor list. The program itself must not change.

The table in the first test names an item code, a given text and an expected result. It goes from code 5 straight to 7, from 8 to 12 and from 13 to 15, so codes 6, 9, 10, 11 and 14 are never requested. The comment above the table describes codes 3 to 7, 8 to 12 and 13 to 15 as ranges, but the rows only sample those ranges. A mistake in the middle of a range would not be noticed here.

The second weakness is less obvious. The rows for codes 7 and 12 expect `QString()`, because the sample question has no fifth question and no fifth answer. That expectation is correct, but it says little about position. If code 7 read the ninth question instead of the fifth, the result would still be empty and the row would still pass. Only a question that really has a fifth entry can show that code 7 prints that entry.

I therefore start by completing the table for the existing sample. Code 9 gives the second answer, 駆ける, and codes 6, 10, 11 and 14 give empty text, because their entries are missing or empty. The comment lists the codes that hit such entries, so its list has to grow to 4, 6, 7, 10, 11, 12 and 14. Otherwise it would describe only some of the rows.

For positions I want a second question whose entries carry their own number. `Numbered` builds six questions, six answers and four hints, with texts such as "question 1" and "hint 4". Each list is one entry longer than its range of codes. That extra entry matters, because a range that runs one step too far then produces a visible wrong text instead of an empty one.

Code 8 is a good example. With `Numbered`, it must print "answer 1". If the question range were taken as six codes long, code 8 would print "question 6", and the new check would show both strings. In the same way, code 13 must print "hint 1" and not "answer 6". With the present rows, code 7 only ever gives an empty string, so the last position of the question range is never confirmed by a real text.

The same data also covers the joined codes at full length. Codes 0, 1 and 16 have to include the entries that no numbered code reaches, so code 0 ends with "question 6" and code 16 ends with "hint 4". I write these expected strings out in full. Building them in a loop would repeat the joining logic inside the test, and a reader would then have to check the test as well.

I considered adding more entries to the existing sample instead of making a second question. That would destroy what the sample is good for, since its gaps are the reason the table can show how empty and missing entries behave. Many existing expectations would also have to change, and I do not want to weaken or rewrite checks that are already right. Two small questions with different purposes are easier to follow than one that tries to serve both.

The opposite extreme is a question with no entries at all. Codes 0 to 18 should then give empty text when no text is given, including code 18 when there is no dictionary and no symbol table. Code 2 is the special one, because it prints the given text. For "%q1 %a1 %h1" there is nothing to insert, so the placeholders stay exactly as written. That matches the class comment, which promises replacement only for the numbers the question has.

The placeholder table already covers a two-digit question number and some placeholders without an entry, but the two-digit cases use only the letter q. I add "%a10 %h30", which has to stay as it is. If the digits were not read whole, the result would be 走る0 and h30, so this input separates the two behaviours clearly. "%a0 %h0 %h4" does the same for numbers just outside the answer and hint lists.

The other new placeholder rows concern what stands next to a placeholder. "%h1%q3%a2" puts all three letters side by side and gives r...dash駆ける. "%q1st [%q2]" shows that a letter ends the number and that an existing empty question leaves empty brackets, giving "firstst []". "%q %a %h" has letters without numbers and stays unchanged. I leave out inserted text that itself contains a placeholder, because neither the class comment nor the present rows settle what should happen then.

For code 18, the present check without a lookup passes null for both the dictionary and the symbol table. The constructor's comment says that either may be missing, so each has to be tried alone. With both present, the unknown word gives "<58>". With the dictionary only, or the symbols only, the expected result is empty text. A missing null check for just one of them would get past the present check but not past these.

Two more situations belong there. A symbol table that was never loaded has no line for the pause code, and `SymbolText` skips codes without a line, so the result is empty as well. Stored pronunciations should need no lookup, so the question that has them must still print "rʌn, dæʃ" when both pointers are null. That guards against an early return for missing tools being placed before the stored text is used.

The editor test checks that the list has 19 entries, starts with 0 and ends with 2. A list with code 5 twice and code 6 missing would satisfy all of that, even though the test's name says that every code is listed once. Counting each code from 0 to 18 closes this gap. The size check already comes first, so a count of one for each code also means that nothing else is in the list.

In the same loop I check that each code has a name and that no two codes share one, since two equal names would be impossible to tell apart in the editor. I do not spell out all the names, because the existing checks fix several of them and the rest are wording, which may reasonably change. I also leave the order between the first and last entry open, as nothing here states it. `std::count` needs the `<algorithm>` header, and I include `QStringList` directly because the test now uses it itself.

@@ -12,7 +12,10 @@
 #include "tools/PronounceDictionary.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
     q.answers = {QStringLiteral("走る"), QStringLiteral("駆ける")};
     q.hints = {QStringLiteral("r..."), QString(), QStringLiteral("h3")};
     q.descriptions = {QStringLiteral("備考1"), QStringLiteral("備考2")};
+    return q;
+}
+
+// Each list is one entry longer than its numbered codes reach, so a code range that runs too far
+// shows up as the text of the wrong list.
+PrintQuestion Numbered()
+{
+    PrintQuestion q;
+    for (int i = 1; i <= 6; ++i) {
+        q.questions.push_back(QStringLiteral("question %1").arg(i));
+        q.answers.push_back(QStringLiteral("answer %1").arg(i));
+    }
+    for (int i = 1; i <= 4; ++i)
+        q.hints.push_back(QStringLiteral("hint %1").arg(i));
     return q;
 }
 
@@ -43,17 +60,23 @@
     // From the expected values, codes 3 to 7 give questions 1 to 5, codes 8 to 12 give answers 1
     // to 5 and codes 13 to 15 give hints 1 to 3. Codes 0, 1, 16 and 17 join the non-empty entries
     // with ", ". Code 2 expands the given text, and there %q1 keeps "%ve" as written. Entries that
-    // are empty or missing (4, 7, 12) and codes outside the list (19, -1) give empty text.
+    // are empty or missing (4, 6, 7, 10, 11, 12, 14) and codes outside the list (19, -1) give
+    // empty text.
     const struct { int code; QString given; QString expected; } cases[] = {
         {0, {}, run + QStringLiteral(", dash")},
         {1, {}, QStringLiteral("走る, 駆ける")},
         {2, QStringLiteral("%q1 / %a2"), QStringLiteral("run %ve / 駆ける")},
         {4, {}, QString()},
         {5, {}, QStringLiteral("dash")},
+        {6, {}, QString()},
         {7, {}, QString()},
         {8, {}, QStringLiteral("走る")},
+        {9, {}, QStringLiteral("駆ける")},
+        {10, {}, QString()},
+        {11, {}, QString()},
         {12, {}, QString()},
         {13, {}, QStringLiteral("r...")},
+        {14, {}, QString()},
         {15, {}, QStringLiteral("h3")},
         {16, {}, QStringLiteral("r..., h3")},
         {17, {}, QStringLiteral("備考1, 備考2")},
@@ -62,6 +85,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(items.Text(c.code, c.given, q), c.expected) << "code " << c.code;
+}
+
+TEST(RegionItemTextTest, NumberedCodesStayWithinTheirList)
+{
+    const RegionItemText items(nullptr, nullptr);
+    const PrintQuestion q = Numbered();
+    const struct { int firstCode; int count; const char *name; } lists[] = {
+        {3, 5, "question"},
+        {8, 5, "answer"},
+        {13, 3, "hint"},
+    };
+    for (const auto &list : lists) {
+        for (int i = 0; i < list.count; ++i) {
+            const QString expected = QStringLiteral("%1 %2").arg(QString::fromUtf8(list.name)).arg(i + 1);
+            EXPECT_EQ(items.Text(list.firstCode + i, QString(), q), expected) << "code " << list.firstCode + i;
+        }
+    }
+
+    // The joined codes also print the entries that no numbered code reaches.
+    EXPECT_EQ(items.Text(0, QString(), q),
+              QStringLiteral("question 1, question 2, question 3, question 4, question 5, question 6"));
+    EXPECT_EQ(items.Text(1, QString(), q),
+              QStringLiteral("answer 1, answer 2, answer 3, answer 4, answer 5, answer 6"));
+    EXPECT_EQ(items.Text(16, QString(), q), QStringLiteral("hint 1, hint 2, hint 3, hint 4"));
+}
+
+TEST(RegionItemTextTest, QuestionWithoutEntriesPrintsOnlyTheGivenText)
+{
+    const RegionItemText items(nullptr, nullptr);
+    const PrintQuestion empty{};
+    for (int code = 0; code <= 18; ++code)
+        EXPECT_EQ(items.Text(code, QString(), empty), QString()) << "code " << code;
+
+    // There is no entry to insert, so the placeholders of the given text stay.
+    const QString given = QStringLiteral("%q1 %a1 %h1");
+    EXPECT_EQ(items.Text(2, given, empty), given);
 }
 
 TEST(RegionItemTextTest, PlaceholdersAreReplacedWholeAndUnknownOnesStay)
@@ -83,6 +142,12 @@
         {"%a3 %h2 %h3", "%a3  h3"},
         {"%q0 %q11 %x1 100%", "%q0 %q11 %x1 100%"},
         {"%a1%a1", "走る走る"},
+        {"%h1%q3%a2", "r...dash駆ける"},
+        // Answer and hint numbers are read whole too, and a letter ends the number.
+        {"%a10 %h30", "%a10 %h30"},
+        {"%a0 %h0 %h4", "%a0 %h0 %h4"},
+        {"%q1st [%q2]", "firstst []"},
+        {"%q %a %h", "%q %a %h"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RegionItemText::ExpandQuestionPlaceholders(QString::fromUtf8(c.text), q), QString::fromUtf8(c.expected))
@@ -122,6 +187,14 @@
 
     // With no dictionary or symbol table, the lookup gives empty text.
     EXPECT_EQ(RegionItemText(nullptr, nullptr).Text(18, QString(), unknown), QString());
+    // One of the two alone is not enough, and an empty table has no symbol for the pause code.
+    EXPECT_EQ(RegionItemText(&dictionary, nullptr).Text(18, QString(), unknown), QString());
+    EXPECT_EQ(RegionItemText(nullptr, &symbols).Text(18, QString(), unknown), QString());
+    PhonemeSymbolTable noSymbols;
+    EXPECT_EQ(RegionItemText(&dictionary, &noSymbols).Text(18, QString(), unknown), QString());
+
+    // Stored pronunciations need no lookup.
+    EXPECT_EQ(RegionItemText(nullptr, nullptr).Text(18, QString(), stored), QStringLiteral("rʌn, dæʃ"));
 }
 
 TEST(RegionItemTextTest, EditorListsEveryCodeOnceWithItsName)
@@ -131,6 +204,15 @@
     ASSERT_EQ(order.size(), 19u);
     EXPECT_EQ(order.front(), 0);
     EXPECT_EQ(order.back(), 2);
+    // Each code is listed once, under a name that no other code has.
+    QStringList names;
+    for (int code = 0; code < 19; ++code) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), code), 1) << "code " << code;
+        const QString name = RegionItemText::ItemName(code);
+        EXPECT_FALSE(name.isEmpty()) << "code " << code;
+        EXPECT_FALSE(names.contains(name)) << "code " << code << " repeats " << name.toStdString();
+        names.push_back(name);
+    }
     EXPECT_EQ(RegionItemText::ItemName(7), QStringLiteral("問題5"));
     EXPECT_EQ(RegionItemText::ItemName(12), QStringLiteral("解答5"));
     EXPECT_EQ(RegionItemText::ItemName(15), QStringLiteral("ヒント3"));
